The legend's layout and drawing code states the same rules several times. The frame's size and fit test run once per corner, although every corner's frame has the same size. The four fixed placements each repeat the same row check. The sample pens carry their own copy of the scale-and-round rule, and the pen for the box and the pens for the samples are set up separately. A later adjustment could easily reach one copy and miss another. Please have each of these rules stated once, with frames, corner choices, drawn output and public functions unchanged.

I start with what the present code repeats. LegendFrame does two jobs in one body: it computes the frame's width and height and checks them against the plot area, and then it anchors the result in a corner. LegendFrames calls it once for each of the four corners, so the size and the fit test are worked out four times for the same inputs. The comment in that loop even says that the corners all fit or all fail together, yet the code still tests each one.

The cause is that the size has no place of its own. Only the anchoring depends on corner, while width, height and the comparison with the plot area depend on the metrics, widestName and rows. I therefore split the body into FittingSize, which returns an optional LegendSize, and FrameInCorner, which takes a size already known to fit and returns a plain TRect. LegendFrame becomes the two in sequence, and LegendFrames asks for the size once and then places it four times.

The alternative that the code suggests is to have LegendFrames call LegendFrame for one corner and shift the rectangle to the other three. That would need a second version of the anchoring arithmetic, which is the sort of copy I want to remove. Another option is to have LegendFrame call LegendFrames and pick one entry, but that builds three unused frames. Splitting size from position has neither drawback.

The arithmetic has to stay exactly as it is. Width and height are computed in long long so that a very wide name cannot overflow, and they are cast to int only after the fit test has passed. FittingSize keeps that order, so the int members of LegendSize only ever receive values that passed the comparison. The test itself still uses a strict greater-than, so a frame that fills the plot area exactly, insets included, is accepted as before.

A worked case confirms this. Take inset 6, padding 4, sampleLength 24, gap 6 and rowHeight 16, a widest name of 60 pixels, 2 rows, and a plot area from (0, 0) to (300, 200). The width is 8 + 24 + 6 + 60 = 98 and the height is 8 + 32 = 40. For the top right corner, x is 300 - 6 - 98 = 196 and y is 6, so the rectangle is 196, 6, 294, 46. The present lines give this, and FrameInCorner gives the same from a size of 98 by 40. With a plot area only 109 pixels wide, the needed 110 is too much. LegendFrames returns nullopt today at its first corner, and the new version returns it before the loop begins.

LegendCorner has a smaller repetition. Each of the four fixed placements evaluates rows >= 1 and wraps its answer in a conditional between an optional and nullopt. Auto has its own, stricter condition, rows >= 2. Since no placement returns a corner for fewer than one row, the check can move up beside the fits test, and the fixed cases can simply return their corner.

I check the edge cases of that move one by one. With TopLeft and 0 rows, the present conditional gives nullopt, and the new early return gives nullopt as well. With TopLeft and 1 row, both give Corner::TopLeft. With Auto and 1 row, the early return does not apply, the rows >= 2 test fails, and the switch is left by its break, so the answer is still nullopt. A negative count, though unlikely, fails rows >= 1 today and satisfies rows < 1 afterwards. The comment under Auto speaks of one series or none, and the case of none no longer reaches it, so I reword it to mention a single series only.

I keep the switch rather than casting LegendPlace to Corner or using a lookup table. A cast would depend on how the two enumerations are ordered, and the switch names every pairing openly. It also lets a compiler warn if a new placement is added without a case.

The drawing code has its own copy of the rounding rule. The sample pen's width is computed as std::max(1, static_cast<int>(std::lround(style.pen.width * scale))), which is the body of Scaled written out again. Scaled takes an int at the moment, and passing a fractional pen width to it would truncate the value before scaling. For a width of 1.5 at scale 3, today's expression rounds 4.5 to 5, whereas an int parameter would turn 1.5 into 1 and yield 3.

For that reason I change the first parameter of Scaled to double. An int argument converts to double exactly, and the present product of an int and a double is already computed in double, so existing uses with whole pixels give the same results. For the pen, a width of 2 at scale 0.2 gives 0.4, which rounds to 0 and is lifted to 1 both today and through Scaled. This way I do not have to assume whether pen widths are whole numbers.

The pen itself is set up twice with three setters, first for the box and then for each sample line. SetLinePen gathers colour, width and style, so each kind of line states its pen in a single call and none of the three can be forgotten. The box currently sets style, width and colour in that order, and the shared function sets colour first. That has no effect on the result, because all three are set before Rectangle is called. SetMode(pmCopy) stays outside, since the mode is chosen once for the whole legend.

Finally, the cast from Corner to std::size_t is written once in LegendFrames and twice in a single comparison in FreestCorner. A small CornerIndex function makes both places easier to read. The comparison remains a strict less-than, so the earlier corner in kOrder still wins a tie, and equal counts still give the top right.

All new helpers belong in the unnamed namespace, so nothing is added to what other files can call. The on-screen legend uses LegendFrames, while printing calls LegendFrame directly with its own scale, and both keep their signatures and their optional results. The tests that call these functions should therefore compile and pass without changes.

For tests, the useful checks pin down the behaviour that the shared helpers now carry. One should assert that each entry of LegendFrames equals LegendFrame for the same corner, and that both give nullopt one pixel below the smallest plot area that fits. Another should cover LegendCorner with 0, 1 and 2 rows for a fixed placement and for Auto. The existing drawing tests in colour and in monochrome exercise the pen setup, and a sample width at a small scale would be a reasonable addition to them.

@@ -19,10 +19,47 @@
 namespace {
 
 // Rounds, then never goes below 1, so even a tiny scale keeps every distance visible.
-int Scaled(int pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
+// Takes a double so that a fractional pen width is not cut off before it is scaled.
+int Scaled(double pixels, double scale) { return std::max(1, static_cast<int>(std::lround(pixels * scale))); }
 
 // Half-open, matching the frame's excluded right and bottom edges.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The position of a corner in CornerFrames and CornerCounts.
+std::size_t CornerIndex(Corner corner) { return static_cast<std::size_t>(corner); }
+
+// The outer size of the frame, the same in every corner.
+struct LegendSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size for the widest name and the row count; nullopt when it does not fit the plot area.
+std::optional<LegendSize> FittingSize(const TRect& plotArea, const LegendMetrics& m, int widestName, int rows) {
+  // Computed in long long so a very wide name cannot overflow. For example, at scale 1 with a
+  // 50-pixel name the width is 8 + 24 + 6 + 50 = 88.
+  const long long width = 2LL * m.padding + m.sampleLength + m.gap + widestName;
+  const long long height = 2LL * m.padding + static_cast<long long>(rows) * m.rowHeight;
+  // The frame plus an inset on both sides must fit the plot area.
+  if (width + 2LL * m.inset > plotArea.Width() || height + 2LL * m.inset > plotArea.Height()) return std::nullopt;
+  return LegendSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The frame of a size that fits, inset from a corner of the plot area.
+TRect FrameInCorner(const TRect& plotArea, Corner corner, int inset, const LegendSize& size) {
+  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+  const int x = left ? plotArea.Left + inset : plotArea.Right - inset - size.width;
+  const int y = top ? plotArea.Top + inset : plotArea.Bottom - inset - size.height;
+  return TRect{x, y, x + size.width, y + size.height};
+}
+
+// Sets all that differs between the pen of the frame and the pens of the sample lines.
+void SetLinePen(TPen& pen, TColor color, int width, TPenStyle style) {
+  pen.SetColor(color);
+  pen.SetWidth(width);
+  pen.SetStyle(style);
+}
 
 }  // namespace
 
@@ -35,27 +72,19 @@
 
 std::optional<TRect> LegendFrame(const TRect& plotArea, Corner corner, const LegendMetrics& m, int widestName,
                                  int rows) {
-  // Computed in long long so a very wide name cannot overflow. For example, at scale 1 with a
-  // 50-pixel name the width is 8 + 24 + 6 + 50 = 88.
-  const long long width = 2LL * m.padding + m.sampleLength + m.gap + widestName;
-  const long long height = 2LL * m.padding + static_cast<long long>(rows) * m.rowHeight;
-  // The frame plus an inset on both sides must fit the plot area.
-  if (width + 2LL * m.inset > plotArea.Width() || height + 2LL * m.inset > plotArea.Height()) return std::nullopt;
-  const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
-  const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
-  const int x = left ? plotArea.Left + m.inset : plotArea.Right - m.inset - static_cast<int>(width);
-  const int y = top ? plotArea.Top + m.inset : plotArea.Bottom - m.inset - static_cast<int>(height);
-  return TRect{x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+  const std::optional<LegendSize> size = FittingSize(plotArea, m, widestName, rows);
+  if (!size) return std::nullopt;
+  return FrameInCorner(plotArea, corner, m.inset, *size);
 }
 
 std::optional<CornerFrames> LegendFrames(const TRect& plotArea, const LegendMetrics& metrics, int widestName,
                                          int rows) {
+  // Every corner's frame has the same size, so they all fit or all fail together.
+  const std::optional<LegendSize> size = FittingSize(plotArea, metrics, widestName, rows);
+  if (!size) return std::nullopt;
   CornerFrames frames;
   for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft, Corner::BottomRight}) {
-    const std::optional<TRect> frame = LegendFrame(plotArea, corner, metrics, widestName, rows);
-    // Every corner's frame has the same size, so they all fit or all fail together.
-    if (!frame) return std::nullopt;
-    frames[static_cast<std::size_t>(corner)] = *frame;
+    frames[CornerIndex(corner)] = FrameInCorner(plotArea, corner, metrics.inset, *size);
   }
   return frames;
 }
@@ -84,23 +113,24 @@
   constexpr std::array<Corner, 4> kOrder{Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft};
   Corner best = kOrder[0];
   for (Corner corner : kOrder) {
-    if (covered[static_cast<std::size_t>(corner)] < covered[static_cast<std::size_t>(best)]) best = corner;
+    if (covered[CornerIndex(corner)] < covered[CornerIndex(best)]) best = corner;
   }
   return best;
 }
 
 std::optional<Corner> LegendCorner(LegendPlace place, int rows, bool fits, const CornerCounts& covered) {
-  if (!fits) return std::nullopt;
+  // Without a series there is nothing to name, whatever place is asked for.
+  if (!fits || rows < 1) return std::nullopt;
   switch (place) {
     case LegendPlace::None: break;
     case LegendPlace::Auto:
-      // Auto with one series or none falls through to nullopt, so no legend is shown.
+      // Auto with a single series falls through to nullopt, so no legend is shown.
       if (rows >= 2) return FreestCorner(covered);
       break;
-    case LegendPlace::TopLeft: return rows >= 1 ? std::optional(Corner::TopLeft) : std::nullopt;
-    case LegendPlace::TopRight: return rows >= 1 ? std::optional(Corner::TopRight) : std::nullopt;
-    case LegendPlace::BottomLeft: return rows >= 1 ? std::optional(Corner::BottomLeft) : std::nullopt;
-    case LegendPlace::BottomRight: return rows >= 1 ? std::optional(Corner::BottomRight) : std::nullopt;
+    case LegendPlace::TopLeft: return Corner::TopLeft;
+    case LegendPlace::TopRight: return Corner::TopRight;
+    case LegendPlace::BottomLeft: return Corner::BottomLeft;
+    case LegendPlace::BottomRight: return Corner::BottomRight;
   }
   return std::nullopt;
 }
@@ -113,9 +143,7 @@
   // Pen and brush are set outright so the frame is drawn the same whatever state earlier drawing
   // left on the canvas.
   pen.SetMode(pmCopy);
-  pen.SetStyle(psSolid);
-  pen.SetWidth(m.frameWidth);
-  pen.SetColor(clBlack);
+  SetLinePen(pen, clBlack, m.frameWidth, psSolid);
   canvas.Brush().SetColor(clWhite);
   canvas.Brush().SetStyle(bsSolid);
   canvas.Rectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
@@ -131,9 +159,8 @@
   for (const view::SeriesStyle& style : series) {
     const int middle = top + m.rowHeight / 2;
     const int lineLeft = frame.Left + m.padding;
-    pen.SetColor(monochrome ? clBlack : style.pen.color);
-    pen.SetWidth(std::max(1, static_cast<int>(std::lround(style.pen.width * scale))));
-    pen.SetStyle(PenStyleOf(style.pen.style));
+    SetLinePen(pen, monochrome ? clBlack : style.pen.color, Scaled(style.pen.width, scale),
+               PenStyleOf(style.pen.style));
     canvas.MoveTo(lineLeft, middle);
     canvas.LineTo(lineLeft + m.sampleLength, middle);
     const int textLeft = lineLeft + m.sampleLength + m.gap;
